The built-in default tables for dignities, base glyph styles, exaltations, nakshatra lords and natural relationships are typed by hand, and nothing notices a malformed entry. A sign of 12, a transparent or duplicated brush, an exaltation longitude outside its planet's exaltation sign, a nakshatra lord out of sequence or without a colour, or a relationship value such as 11 goes straight into the default options and shows up only as a wrong chart or a wrong saved file. Such entries should stop the build with a message naming the table. The current defaults must stay exactly as they are.

The defaults in this file come from tables that a person types and later adjusts. Their rules exist partly as comments and partly as assumptions in the code that reads them, so breaking one has no immediate consequence. The program builds, the default options are filled with the bad value, and the mistake surfaces as an odd chart at best. I want the invalid entry to be rejected where it is made.

The clearest case is `ExaltationTable::default_rows`. It computes `stored` as `exaltation_deg + 180.0` and subtracts 360 once if the sum reaches 360. For Pluto the entry is 108, so `stored` is 288, which is right. If someone types 1080, the sum is 1260 and one subtraction leaves 900. The header promises a debilitation point in [0, 360), and 900 breaks that promise without any complaint.

A less extreme slip is harder to see. Typing 180 instead of 108 for Pluto gives a sum of 360 and a stored point of 0, which is a perfectly legal angle. However, 180 degrees lies in sign 6, while the Pluto row of `kDignities` says that the exaltation sign is 3. The two tables then disagree about the same fact, and a range check alone does not find it.

So the exaltation check has to compare the two tables. Under the new lines a longitude must lie in [0, 360), and its whole number of 30-degree signs must equal the planet's `exaltation` in `kDignities`. With 108 the quotient truncates to 3 and the row passes. With 180 it is 6 and the build stops, and 1080 already fails on the range. I also count rows per planet, because a duplicated planet overwrites an earlier row while another one keeps an empty record.

That comparison is only useful if `kDignities` itself is sound. Its lists use -1 as a filler at the end, so -1 followed by a real sign is malformed, and so is any value outside 0 to 11. I also reject a repeated domicile. This has a useful side effect: if a row is forgotten, `std::array` zero-fills the last element, whose domiciles become 0, 0, 0, and the repetition exposes it. A planet without domiciles must have an exaltation of -1, as the Part of Fortune row has.

There is one more condition on dignities: a sign should not be both a dignity and a debility of one planet, since debilities are the opposite signs. I collect the signs as bits and rotate the twelve bits by six to get the opposites. For Pluto the signs are 0, 7 and 3, and the opposites are 6, 1 and 9, so nothing overlaps. If its exaltation were typed as 6, that would be opposite to domicile 0, and the overlap would stop the build.

For `kBaseStyles` the likely slips are in the colours. Writing 0xC20000 instead of 0xFFC20000 for Pluto's brush is valid C++ and gives alpha 0, which means a fully transparent fill. The check takes the bitwise AND of the four colours of a row and requires 0xFF in the top byte, which holds only when each of the four is opaque. It also compares each direct brush with the earlier ones, so giving Neptune Uranus's 0xFF008000 is refused.

The halo size belongs to the same check. A planet with an exaltation sign gets halos, and a `halo_size` of zero would presumably leave them without any extent. I require a positive size only for those planets. The Part of Fortune has 0.0f and no dignities, so it passes as it stands. I do not require the reverse, because a size on a planet without dignities is harmless.

The nakshatra lords have a visible silent path: `colour_of` ends in `default: return 0;`. If Revati were given `kPluto` instead of `kMercury`, the table would hold a nakshatra with colour 0, again fully transparent. The check calls `colour_of` for each row and rejects 0. For that the lambda must be usable in a constant expression from inside another lambda, so it becomes `static constexpr`. Its cases and results do not change.

A lord that has a colour but is the wrong planet needs a second condition. The nine lords repeat three times over the 27 rows, so each row must have the same lord as the row at its index modulo 9. If Revati, index 26, were given `kMoon`, its colour would be 0x64FFFFFF and look fine, but row 8 is still ruled by `kMercury`, so the comparison fails. A mistake in one of the first nine rows is caught too, because the rows 9 and 18 places later no longer match it.

For the natural relationships the header defines 1, 0, -1 and 3 on the diagonal, with 99 for undefined pairs outside this table. Nothing limits `kTable` to those values beyond the range of `std::int8_t`, so typing 11 for one of the 1 entries in Rahu's row compiles today. The new check wants 3 where row and column are equal and -1 to 1 elsewhere. It also refuses a planet listed twice in `kPlanets`, since its rows would then overwrite each other.

I considered doing this at run time, with an assertion or a fallback value in each function. A fallback would hide the mistake, which is the present problem, and an assertion speaks only in a debug run that happens to reach the function. All five tables are already `constexpr`, so `static_assert` over an immediately invoked lambda can examine them with no run-time cost and no new name for other code to depend on. The checks sit right beside the data they guard, so whoever edits a row sees the rule.

These checks do not prove the data right. Pluto at 118 instead of 108 stays in sign 3 and passes, and a relationship of 0 where 1 is meant is still a legal value. Only malformed or contradictory entries are refused, and exact values remain a matter for ordinary tests. The nakshatra and relationship defaults already feed tests of the Hindu astrology code, and those must see identical tables.

No run-time test can exercise a failing `static_assert`, so the successful build is itself the positive test. For the negative side I would temporarily try one bad value per table, such as 12 for a domicile, 1080 for Pluto's longitude and 11 for a relationship, and see that the matching message appears. A lasting test worth having pins Pluto's stored point at 288 and Revati's colour at 0x64808080, because these show that the values themselves have not moved.

@@ -42,6 +42,32 @@
     {{0, 7, -1}, 3},    // 13 Pluto: Aries, Scorpio; Cancer (108)
     {{-1, -1, -1}, -1}, // 14 Part of Fortune
 }};
+// The default tables of this file are checked while compiling: a wrong entry would otherwise
+// only show as an odd chart. Here: signs are 0..11, -1 only ends a list, no domicile comes
+// twice, and no sign is both a dignity and a debility of one planet.
+static_assert([] {
+    for (const Dignities& d : kDignities) {
+        unsigned signs = 0;  // bit n: sign n is a dignity
+        bool ended = false;
+        for (int s : d.domiciles) {
+            if (s == -1) {
+                ended = true;
+                continue;
+            }
+            if (ended || s < 0 || s >= 12 || (signs & (1u << s)) != 0) return false;
+            signs |= 1u << s;
+        }
+        if (signs == 0) {
+            if (d.exaltation != -1) return false;
+            continue;
+        }
+        if (d.exaltation < 0 || d.exaltation >= 12) return false;
+        signs |= 1u << d.exaltation;
+        const unsigned opposite = ((signs << 6) | (signs >> 6)) & 0xFFFu;
+        if ((signs & opposite) != 0) return false;
+    }
+    return true;
+}(), "kDignities: malformed or contradictory signs");
 
 enum class Dignity { None, Domicile, Exaltation, Detriment, Fall };
 
@@ -83,6 +109,17 @@
     {0xFF000000, 0xFFC20000, 2.0f, 0xFFFF0000, 0xFFFF6464},  // 13 Pluto
     {0xFF000000, 0xFFFFC0C0, 0.0f, 0xFF000000, 0xFFFFC0C0},  // 14 Part of Fortune
 }};
+// Opaque colours, a brush of its own for every planet, and a halo size where there are halos.
+static_assert([] {
+    for (std::size_t i = 0; i < kBaseStyles.size(); ++i) {
+        const BaseStyle& b = kBaseStyles[i];
+        if (((b.pen & b.brush & b.retro_pen & b.retro_brush) >> 24) != 0xFFu) return false;
+        if (kDignities[i].exaltation != -1 && !(b.halo_size > 0.0f)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBaseStyles[j].brush == b.brush) return false;
+    }
+    return true;
+}(), "kBaseStyles: transparent colour, repeated brush or missing halo size");
 
 // Halo borders of the four dignities (the Sun's published defaults); the centre is the
 // planet's brush at alpha 0x64, the domicile border its brush at alpha 0xC8.
@@ -195,6 +232,20 @@
         {kNeptune, 138, 0x960080C0, 0x9600FFFF},
         {kPluto, 108, 0x96C20000, 0x96FF6464},
     }};
+    // One row for each planet that has an exaltation sign in kDignities, inside that sign.
+    static_assert([] {
+        std::array<int, kDignities.size()> count{};
+        for (const Row& r : kRows) {
+            if (r.planet < 0 || r.planet >= static_cast<int>(kDignities.size())) return false;
+            if (!(r.exaltation_deg >= 0.0 && r.exaltation_deg < 360.0)) return false;
+            const auto p = static_cast<std::size_t>(r.planet);
+            if (static_cast<int>(r.exaltation_deg / 30.0) != kDignities[p].exaltation) return false;
+            ++count[p];
+        }
+        for (std::size_t p = 0; p < count.size(); ++p)
+            if (count[p] != (kDignities[p].exaltation == -1 ? 0 : 1)) return false;
+        return true;
+    }(), "default exaltations: rows do not agree with kDignities");
     std::array<ExaltationRow, kPlanetRows> rows{};
     for (const Row& r : kRows) {
         double stored = r.exaltation_deg + 180.0;
@@ -245,7 +296,7 @@
         {"Uttara Bhadrapada", kSaturn, Str::NakshatraMeaning25},
         {"Revati", kMercury, Str::NakshatraMeaning26},
     }};
-    auto colour_of = [](int lord) -> Argb {
+    static constexpr auto colour_of = [](int lord) -> Argb {
         switch (lord) {
             case kKethu: return 0x64800080;
             case kVenus: return 0x6400FF00;
@@ -259,6 +310,14 @@
             default: return 0;
         }
     };
+    // The nine lords repeat in the same order three times, and each of them has a colour.
+    static_assert([] {
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            if (kRows[i].lord != kRows[i % 9].lord) return false;
+            if (colour_of(kRows[i].lord) == 0) return false;
+        }
+        return true;
+    }(), "default nakshatras: lord out of sequence or without a colour");
     NakshatraTable t{};
     for (std::size_t i = 0; i < t.size(); ++i) {
         t[i] = Nakshatra{static_cast<std::uint8_t>(i), static_cast<std::int8_t>(kRows[i].lord), kRows[i].name,
@@ -282,6 +341,20 @@
         {-1, -1, 1, 1, -1, 0, 1, 3, -1},    // Rahu
         {1, 1, 0, -1, 1, 0, -1, -1, 3},     // Kethu
     };
+    // 3 on the diagonal, -1, 0 or 1 elsewhere, and no planet listed twice.
+    static_assert([] {
+        for (std::size_t i = 0; i < kPlanets.size(); ++i) {
+            for (std::size_t j = 0; j < kPlanets.size(); ++j) {
+                const int v = kTable[i][j];
+                if (i == j) {
+                    if (v != 3) return false;
+                } else if (v < -1 || v > 1 || kPlanets[i] == kPlanets[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(), "default natural relationships: value out of range or repeated planet");
     NaturalRelationships r;
     for (std::size_t i = 0; i < r.size(); ++i)
         for (std::size_t j = 0; j < r.size(); ++j) r[i][j] = i == j ? 3 : kNoRelationship;
